Several track-settings tests can pass without having checked what they claim. If the mode hands back too early, the expectations of the field walk and of F1 are skipped silently, and the star test accepts a velocity byte that was never toggled. The digit and step tests do not notice keys that were left unread, which matters where the expected byte is already in place before the last key. The field walk also never confirms that it reached its starting field. These tests should fail in such cases, so that a regression in leaving or walking is caught.

Some of these tests put their expectations inside a step handed to `Then`. A step runs only when the mode waits for a key and the queue is empty. If `TrackSettingsMode` returns before that, the step stays in the script, its `EXPECT_EQ` calls never execute, and the test body ends without a failure. The reverse mistake is already covered, because the scripted front-end throws when the program waits for a key and no step is left. Only the early return is silent.

The field walk is the most exposed test, since its three expectations all sit in one step and nothing follows `Run(toField + c.keys)`. Take a start on field 2 with the keys `<up>` and a wanted field 0. If a regression made Up leave the mode from that row, the present test would pass, because the step comparing `settingsField` with `c.wantField` would never run. With a check of `steps.Done()` after `Run`, the same regression leaves steps in the script and the test fails.

The walk has a second gap: it never looks at where it starts. Suppose a case starts on field 3, presses `<down>` and wants field 4. If the keys in `toField` stopped on field 2 instead, Down from there could also end on field 4, and the case would pass while testing a different starting field. I split the script in two. The first step checks the starting position and then pushes `c.keys`; the second checks the wanted position and pushes `<esc>`. The start is `c.first`, column `c.visible * 5 + 4` and `c.field`, because `Cursor` places the cursor on position 4 of a five-column track and the way to the field should not leave that track. For visible track 3 that gives column 19.

Both steps compare the same three members, so I put the comparison into a small `ExpectCursor` in `FieldWalkTest`. The cost is that a failure is reported at a line inside the helper. The arguments differ between start and end, and the test still prints its parameter, so I accept that in exchange for not writing the three expectations twice.

The star test has checks after `Run`, but they do not help enough. The step expects 0xDA and the final check expects 0x5A, which is the same byte without bit 7 and therefore also the value before the first toggle. If the mode returned before toggling anything, the byte would still be 0x5A and the pan would probably still be 0x40, so the test would pass. Requiring the script to be finished closes that gap. The F1 test has nothing at all after its `Run`, and the same check covers both a return on the first F1 and one on the second, where the expectation that `playing` is 0 would be skipped.

The digit and step tests use no steps, so `steps.Done()` would tell nothing there. What matters is whether the mode read all the keys it was given. A step case with `before` and `after` both 127 passes today even if the mode returned before it read the `+`. A digit case typing `dA` over 0x00 and wanting 0x0D passes even if the `A` ended the mode, because the `d` alone produces the byte. `KeysLeft()` counts what is still queued: it returns 0 when `<esc>` was the key that ended the mode, and at least 1 in these two failures.

I considered a single check in a shared `TearDown`, but the fixture comes from the shared rig, and a derived fixture would move plain tests into another suite. It would also blur the difference between a script with unrun steps and a queue with unread keys. Explicit checks next to `Run` state which of the two each test relies on.

None of this asks anything new of the mode. `<esc>` is the last key each of these scripts supplies, and the mode is meant to stay until it reads that key, so an empty script and an empty queue follow from correct behaviour. The existing expectations on bytes, fields and playback keep their values. `KeysLeft()` takes the keys out of the queue, which is harmless because the mode has already returned by then. The assumption to confirm by running the suite is that every walk case really reaches its starting field in the way `toField` intends.

@@ -63,7 +63,14 @@
   int wantFirst, wantColumn, wantField;
 };
 
-class FieldWalkTest : public SettingsMode, public ::testing::WithParamInterface<WalkCase> {};
+class FieldWalkTest : public SettingsMode, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  void ExpectCursor(int first, int column, int field) {
+    EXPECT_EQ(editor.pattern.firstTrack, first);
+    EXPECT_EQ(editor.pattern.cursorColumn, column);
+    EXPECT_EQ(editor.pattern.settingsField, field);
+  }
+};
 
 TEST_P(FieldWalkTest, MovesThroughTheFieldsAndTracks) {
   const WalkCase& c = GetParam();
@@ -75,12 +82,17 @@
                         : c.field == 4 ? "<down><down>"
                                        : "";
   Then([this, c](pc::Machine&) {
-    EXPECT_EQ(editor.pattern.firstTrack, c.wantFirst);
-    EXPECT_EQ(editor.pattern.cursorColumn, c.wantColumn);
-    EXPECT_EQ(editor.pattern.settingsField, c.wantField);
+    // The starting field is reached, on the note of the track the case names.
+    ExpectCursor(c.first, c.visible * 5 + 4, c.field);
+    Push(c.keys);
+  });
+  Then([this, c](pc::Machine&) {
+    ExpectCursor(c.wantFirst, c.wantColumn, c.wantField);
     Push("<esc>");
   });
-  Run(toField + c.keys);
+  Run(toField);
+  // A walk that left the mode early would have skipped the checks above.
+  EXPECT_TRUE(steps.Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +169,8 @@
   Cursor(8, 4);  // track 13
   Byte(c.kind, 12) = c.before;
   Run(c.toField + c.digits + "<esc>");
+  // Only the Esc ended the mode, not a key that is no digit.
+  EXPECT_EQ(KeysLeft(), 0);
   EXPECT_EQ(Byte(c.kind, 12), c.after);
 }
 
@@ -196,6 +210,8 @@
   UseSet(c.set);
   Byte(c.kind, 0) = c.before;
   Run(c.toField + c.key + "<esc>");
+  // Where the value is to stay, the byte alone does not tell whether the key was read.
+  EXPECT_EQ(KeysLeft(), 0);
   EXPECT_EQ(Byte(c.kind, 0), c.after);
 }
 
@@ -231,6 +247,8 @@
     Push("\\<esc>");
   });
   Run("<down><down>\\");  // on the pan field
+  // Toggled twice the byte is as before, so the look in between must have happened.
+  EXPECT_TRUE(steps.Done());
   EXPECT_EQ(Byte(TrackSetting::Velocity, 0), 0x5A);
   EXPECT_EQ(Byte(TrackSetting::Pan, 0), 0x40);
 }
@@ -288,6 +306,8 @@
     Push("<esc>");
   });
   Run("<f1>");
+  // Neither the start nor the stop ended the mode before its check.
+  EXPECT_TRUE(steps.Done());
 }
 
 }  // namespace
